Some calls of the private PulseAudio helper leave a server in a state that the next test does not expect. After a pipe microphone has been added, removing all sources leaves it loaded. Restoring the devices, or adding the speaker, loads a second copy when the device is still there, so retrying a half-failed restore makes duplicates. If the thawing helper cannot be launched, a freeze reports failure but the server stays frozen. If the server opens no socket, start fails but the process keeps running, and later device calls can reach the user's own PulseAudio. Please fix these cases.

The common thread is that one server probably serves a whole test class, since the tests hold it as a member and call it from several test functions. Whatever a call leaves behind is therefore what the next test starts from. Four places break that expectation, and in each the return value or the method's name says one thing while the server is in another state.

The simplest is removeAllSources(). It unloads by module name, and its list holds module-null-source, module-sine-source and module-null-sink. Its comment claims to cover the starting devices and any added since, but addPipeMicrophone() loads module-pipe-source, which is not in the list. The pipe microphone survives, and the call cannot reach its own goal that no source is left.

Take a server with the starting devices plus a pipe microphone called vesk_drifting. Today three unloads run, the sine one fails harmlessly because nothing of that kind is loaded, and the listing that follows still has a line for vesk_drifting. With module-pipe-source in the list, that source goes as well and the listing comes back empty. On a server without a pipe microphone the extra unload simply fails, which the loop already tolerates for every name.

I considered reading the module list from the server and unloading whatever provides a source. That would catch future kinds of microphone without a code change, but it needs parsing and a rule for which modules to spare, because the socket is itself a module. One more name in an explicit list is easier to check, and the comment can name the two methods whose devices it has to cover.

The second problem is in restoreDevices() and addSpeaker(). Both load modules without asking what is already there. The comment in the loop of restoreDevices() says that the first failure stops it and that the modules loaded before it stay. That is reasonable for one call, but it makes a second call harmful, because the retry starts again from the speaker.

Suppose the speaker and vesk_mic_a load and the load of vesk_mic_b fails. The first call returns false. Today a second call issues load-module for all three, so the server ends up with two speakers and two copies of the first microphone. PulseAudio probably gives each extra copy a suffixed name instead of refusing it, so pactl succeeds and the method returns true. A test that counts devices, or looks at the default one, then works on a server that does not match the starting set.

The new behaviour is to look before loading. ensureNullDevice() lists the sinks or the sources in short form, compares the second tab-separated field of each line with the wanted name, and loads the module only when no line matches. In the example above, the second call finds vesk_speaker and vesk_mic_a and loads only vesk_mic_b. After a complete removal nothing matches, so all three are loaded just as they are now.

The comparison has to be on the whole field, not a substring search in the output. A null sink also brings a monitor source whose name contains the sink's name, and a test may add a microphone whose name merely begins with vesk_mic_a. Splitting on tabs and using value(1) also handles the empty piece after the final newline, because value() gives an empty array there and that matches neither name. If the listing itself fails, the helper returns false and does not guess, since loading blindly is exactly what causes the duplicates.

The other approach would be for restoreDevices() to unload everything first and then load the three devices. I don't want that, because it would also take away microphones a test has added and still uses, and it would interrupt streams on devices that were fine. Loading only the missing ones touches nothing that is present. addSpeaker() goes through the same helper, which fits its role of bringing the speaker back under its name: when the speaker is already there it returns true and changes nothing.

One timing question is whether a listing straight after an unload could still show the device that is going away, for example addSpeaker() right after removeSpeaker(). removeAllSources() already depends on a listing taken directly after its unloads, so I rely on the same ordering here. Each pactl run is also a new process with a new connection, which gives the server time to finish the unload.

The third problem is freezeFor(). It sends SIGSTOP and then starts a detached shell that sleeps and sends SIGCONT. The two steps are joined by &&, so when the stop works and the shell cannot be started, the result is false but nobody will ever thaw the server. Every later pactl call except the one in removeMicrophone(), which has no time limit, then runs into its timeout. For freezeFor(1500) on that path, the server today stays stopped for good. With the new lines SIGCONT is sent at once before false is returned. When the shell does start, the command is still "sleep 1.5" followed by the CONT, and the result is still true. The path is rare, but it costs little to handle.

The fourth problem is in start(). When the socket never appears, it sets the message and returns false, but the process is left running. PULSE_SERVER is set only after that check, so it is not pointed at the private server. The guards in methods such as addSpeaker() and removeAllSources() ask only whether the process runs, and it does. Their pactl calls would therefore go to whatever server the environment gives by default, which may be the developer's own session, and removeAllSources() would unload null sinks there.

The remedy is to stop the process before returning, so that those guards refuse as they are meant to. The destructor already has the right sequence: terminate, up to three seconds of waiting, kill if needed, then a last wait of one second. I move it into stopServer() and call it from both places, so the destructor behaves as before and the failing start() takes up to a few seconds longer. The error text stays "pulseaudio opened no socket". Tightening every guard to check the environment variable as well would repeat a condition in many methods, when the real fault is the process left behind.

For tests, the most useful ones run against a real server. One should add a pipe microphone, expect removeAllSources() to return true, and then restore. Another should call restoreDevices() twice and check that the sinks contain a single vesk_speaker and the sources one each of vesk_mic_a and vesk_mic_b. Calling addSpeaker() while the speaker is present should return true and leave one sink. The failing shell and the missing socket are hard to provoke without replacing the programs, so I would check those two paths by reading them. No signature changes, so existing callers need nothing.

@@ -28,20 +28,47 @@
     return process.readAllStandardOutput();
 }
 
+// Makes sure that the null sink or null source `name` is on the server. Loads it only when no
+// device has that name, as loading it again would add a second one. False when pactl failed.
+bool ensureNullDevice(bool sink, const QString &name)
+{
+    const std::optional<QByteArray> listed
+        = pactl({QStringLiteral("list"), QStringLiteral("short"),
+                 sink ? QStringLiteral("sinks") : QStringLiteral("sources")});
+    if (!listed)
+        return false;
+    // One device per line, its fields separated by tabs: the index, then the name.
+    for (const QByteArray &line : listed->split('\n')) {
+        if (line.split('\t').value(1) == name.toUtf8())
+            return true;
+    }
+    return pactl({QStringLiteral("load-module"),
+                  sink ? QStringLiteral("module-null-sink") : QStringLiteral("module-null-source"),
+                  (sink ? QStringLiteral("sink_name=") : QStringLiteral("source_name=")) + name})
+        .has_value();
+}
+
+// Stops the server process, if it runs, and waits for it to go.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    // The server gets three seconds to exit on its own before it is killed; the last wait
+    // collects the killed process.
+    if (!server.waitForFinished(3000))
+        server.kill();
+    server.waitForFinished(1000);
+}
+
 } // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() = default;
 
 PrivatePulseAudio::~PrivatePulseAudio()
 {
-    if (_server && _server->state() != QProcess::NotRunning) {
-        _server->terminate();
-        // The server gets three seconds to exit on its own before it is killed; the last wait
-        // collects the killed process.
-        if (!_server->waitForFinished(3000))
-            _server->kill();
-        _server->waitForFinished(1000);
-    }
+    if (_server)
+        stopServer(*_server);
 }
 
 bool PrivatePulseAudio::start(QString *error)
@@ -84,6 +111,9 @@
         }
     }
     if (!QFileInfo::exists(socket)) {
+        // Left running, it would let the other methods through while PULSE_SERVER does not point at
+        // it, and their pactl calls could reach the user's own server.
+        stopServer(*_server);
         *error = QStringLiteral("pulseaudio opened no socket");
         return false;
     }
@@ -153,9 +183,11 @@
 {
     if (!_server || _server->state() != QProcess::Running)
         return false;
-    // By module name: the starting devices and any added since. A name with nothing loaded fails,
-    // which is fine here; what counts is that no source is left.
-    for (const char *module : {"module-null-source", "module-sine-source", "module-null-sink"})
+    // By module name: the starting devices and any added since by addMicrophone or
+    // addPipeMicrophone. A name with nothing loaded fails, which is fine here; what counts is that
+    // no source is left.
+    for (const char *module :
+         {"module-null-source", "module-sine-source", "module-pipe-source", "module-null-sink"})
         (void)pactl({QStringLiteral("unload-module"), QLatin1String(module)});
     const std::optional<QByteArray> sources
         = pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
@@ -165,16 +197,14 @@
 
 bool PrivatePulseAudio::restoreDevices()
 {
-    // Reloads the speaker and the two starting silent microphones under their first names;
-    // microphones added later stay gone.
+    // Reloads whichever of the speaker and the two starting silent microphones are missing, under
+    // their first names; microphones added later stay gone.
     if (!addSpeaker())
         return false;
-    const QList<QStringList> modules {
-        {QStringLiteral("module-null-source"), QStringLiteral("source_name=vesk_mic_a")},
-        {QStringLiteral("module-null-source"), QStringLiteral("source_name=vesk_mic_b")}};
-    for (const QStringList &module : modules) {
-        // The first failure stops the loop, and the modules loaded before it stay.
-        if (!pactl(QStringList {QStringLiteral("load-module")} + module))
+    for (const char *name : {"vesk_mic_a", "vesk_mic_b"}) {
+        // The first failure stops the loop, and the devices loaded before it stay; another call
+        // finds them by name and loads only the rest.
+        if (!ensureNullDevice(false, QString::fromLatin1(name)))
             return false;
     }
     return true;
@@ -192,9 +222,8 @@
 {
     if (!_server || _server->state() != QProcess::Running)
         return false;
-    return pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                  QStringLiteral("sink_name=vesk_speaker")})
-        .has_value();
+    // A speaker that is still there is left as it is, and counts as success.
+    return ensureNullDevice(true, QStringLiteral("vesk_speaker"));
 }
 
 std::optional<int> PrivatePulseAudio::streams(const QString &kind) const
@@ -227,10 +256,15 @@
     // SIGSTOP freezes the server now. A detached shell then sleeps ms/1000 seconds, so
     // freezeFor(1500) gives "sleep 1.5", and sends SIGCONT whatever this process is blocked on.
     // The result is true only when both the stop and the helper's start succeed.
-    return QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid}) == 0
-        && QProcess::startDetached(
-               QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2").arg(ms / 1000.0).arg(pid)});
+    if (QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid}) != 0)
+        return false;
+    if (QProcess::startDetached(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2").arg(ms / 1000.0).arg(pid)}))
+        return true;
+    // Without the helper nothing would thaw the server later, so it is thawed here at once.
+    (void)QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), pid});
+    return false;
 }
 
 } // namespace vesk::fakes
